The file name check takes any byte from 0x80 up, so a name whose bytes are not UTF-8 counts as plain, and so do the control characters U+0080 to U+009F. A percent-encoded attachment link can easily decode to such a name, for example one encoded as Latin-1, and it can then be neither shown as text nor written to JSON. A name should be accepted only if it is well-formed UTF-8 without any control character, including that upper range. Ordinary names in any script must stay valid, the 255-byte limit must remain, and percent-decoding must give the same results as now.

isPlainFileName first rejects an empty name, a name longer than 255 bytes, "." and "..". It then walks over the bytes and refuses a slash, a backslash, anything below 0x20 and 0x7f. The loop variable is unsigned, and its comment gives the reason: bytes from 0x80 up, as in UTF-8 names, must not compare below 0x20. So the function expects UTF-8 names, but it never checks that the high bytes form UTF-8. Any byte from 0x80 to 0xff passes, in any order.

That leaves two gaps. The first is a name that is not text at all, such as one typed on a Latin-1 system and percent-encoded byte by byte. The second is a control character that only exists above ASCII. U+0080 to U+009F are control characters just as U+0000 to U+001F are, and the header promises that a plain name contains no NUL or other control character. In UTF-8 each of them takes two bytes, both above 0x7f, so a test on single bytes cannot recognise them.

This matters because of where the names go. The chat session percent-decodes a path component into a name, and the attachment link code applies isPlainFileName to a path component. A name that passes is probably displayed and placed in a JSON message later, and nlohmann/json with its default error handler throws when it serialises a string that is not UTF-8. It is better to give the answer here, where the question is already whether the text can serve as a file name, than to leave each later user to find out.

Take the bytes of "caf\xE9.png", which is "café.png" in Latin-1. Under the present lines 0xE9 is 233, which is neither a separator, nor below 0x20, nor 0x7f, so the name is accepted. Under the new lines 0xE9 has the bit pattern of the first byte of a three-byte character, so the next byte must be a continuation byte. That byte is the full stop, 0x2E, which is not one, and the name is refused. The UTF-8 spelling "caf\xC3\xA9.png" reads as U+00E9 at that position and is accepted both before and after.

The second example is "a\xC2\x85.png". The bytes 0xC2 and 0x85 are 194 and 133, so today both pass. Read as a character, 0xC2 contributes 2 and 0x85 contributes 5, which gives 2 * 64 + 5 = 133, or U+0085, the next-line control. The new test refuses it. Its neighbour "\xC2\xA0", the no-break space U+00A0, lies just past the range and stays valid, because it is a space and not a control character.

I therefore want the loop to work on code points. A small helper in the anonymous namespace, takeCodePoint, takes one character off the front of a string_view and returns its code point, or nothing when the bytes there are malformed. A second helper, isControlCodePoint, holds the control ranges. The loop calls them until the view is empty. Searching the bytes for 0xC2 followed by 0x80 to 0x9f would handle the control characters, but it would say nothing about malformed text, and a separate UTF-8 pass beside the byte loop would read the same name twice. One decoding step answers both questions.

Another place for the encoding check would be percentDecode, but I leave its behaviour alone. Its contract is to return nothing for a bad escape, and "%E9" is a perfectly good escape: 14 * 16 + 9 = 233. Whether the resulting byte makes sense depends on its neighbours and on what the text is for. A short comment at the point where the byte is appended should say this, since a reader might otherwise expect the check there. The comment at the top of the file already says that a name has to be checked after decoding, and malformed UTF-8 becomes one more reason for that.

Well-formed has to mean the full definition, not just plausible bit patterns. A character cut off at the end of the name is refused, because the helper compares the length announced by the first byte with what is left. A stray continuation byte is refused because it matches none of the four first-byte patterns. An encoding longer than the character needs is refused through the smallest value allowed for each length. The surrogates U+D800 to U+DFFF and values above U+10FFFF are refused as well, since neither is valid in UTF-8.

For ASCII names the answers do not move. A byte below 0x80 is its own code point, the two separators are still compared directly, and 0x00 to 0x1f and 0x7f still count as control characters. The size limit is tested before the loop and stays in bytes, so a name in a script with three-byte characters reaches it after 85 of them, exactly as today.

Callers do notice the stricter answer, and that is the intention. The session uses "attachment" when an attachment's name is not plain, so a malformed name now gets that fallback. The attachment link code treats a failed check as one of its mismatches and probably rejects the link. The command line also uses the check, so a local file with a Latin-1 name is refused there too. The header's description stays true, although it does not mention the encoding.

A test should pin both sides of each boundary. Names with two-, three- and four-byte characters must pass, as must U+00A0. The Latin-1 name, a name ending in the middle of a character, an overlong form, an encoded surrogate, a value just above U+10FFFF, and U+0080 and U+009F must fail. It is also worth checking that percentDecode("%E9") still returns the single byte 0xE9 and that isPlainFileName refuses that result, so that the division of work between the two functions is recorded.

@@ -1,17 +1,69 @@
 /*
  * Decides by shape alone whether text can serve as an identifier, roster entry or file name,
- * building the larger checks from the smaller ones. Percent-decoding can yield a slash or NUL, so
- * a file name has to be checked after decoding, not before.
+ * building the larger checks from the smaller ones. Percent-decoding can yield a slash, a NUL or
+ * bytes that are not UTF-8, so a file name has to be checked after decoding, not before.
  */
 #include "ZLChatIdentifiers.h"
 
 #include "THHex.h"
+
+#include <cstddef>
 
 namespace {
 
 bool allLowerHex(std::string_view text)
 {
     return isLowerHexString(text, text.size());
+}
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its
+// code point. Returns nothing, and leaves `text` as it was, when the bytes there are malformed.
+std::optional<char32_t> takeCodePoint(std::string_view& text)
+{
+    char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            codePoint = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            codePoint = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+    if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// U+0000 to U+001F, and U+007F with the range U+0080 to U+009F that follows it.
+bool isControlCodePoint(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 } // namespace
@@ -71,9 +123,13 @@
     if (name.empty() || name.size() > 255 || name == "." || name == "..") {
         return false;
     }
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare below 0x20.
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) {
+    // By character, not by byte: U+0085 is the bytes C2 85, and neither alone shows a control
+    // character. The limit above still counts bytes.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        auto codePoint = takeCodePoint(rest);
+        if (!codePoint || *codePoint == U'/' || *codePoint == U'\\'
+            || isControlCodePoint(*codePoint)) {
             return false;
         }
     }
@@ -98,6 +154,8 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
+        // Any byte is allowed here: "%E9" is a good escape even though E9 alone is not UTF-8.
+        // Whether the whole result can be a name is for isPlainFileName to say.
         decoded.push_back(static_cast<char>(high * 16 + low));
         // Decoded bytes are not scanned again: "%2541" becomes "%41".
         i += 2;
